When parseRFC3339 turns down a text, the caller gets an empty optional and nothing else. A month of 13, an offset written without its colon and a 31 February all look the same, so finding out why a timestamp was refused means stepping through the parser. Please make every refusal explainable: with the environment variable VORN_TIME_DEBUG set to a non-empty value, the parser should write one line to stderr giving the reason and the position in the text. The input itself should not be printed. Without the variable there is no output, and parse results stay the same either way.

parseRFC3339 has many ways to say no and only one way to report it. Malformed fields, values out of range, a decimal point without digits, a bad offset, leftover characters and a day that the month does not have all end in std::nullopt. That is a sound contract for callers, but it is useless for anyone asking why one particular timestamp was refused. The knowledge exists at the moment of the return and is thrown away there.

Two of the conditions also lump unrelated faults together. The first `if` covers the year digits, the minimum size of 20, each separator and every two-digit field in a single expression. The next line does the same for five range checks. Even with a message at each return, those two could only say that something is wrong with the date or time. They have to be split if the reason is to be worth reading.

I want the return type to stay as it is. Returning an error object or filling an out-parameter would serve callers better in theory, but it changes the declaration, and the callers I know of compare the optional directly or dereference it. A diagnostic on the side gives the same information to a person who is debugging and asks nothing of those callers.

The diagnostic must be silent by default. Refusing a text is a normal outcome for a parser, and a program may probe strings that it half expects to fail, so unconditional output could flood stderr. An environment variable, VORN_TIME_DEBUG, lets someone switch it on without rebuilding. An unset or empty value means off. I read it once, in a function-local static, so later refusals only test a bool. The consequence is that changing the variable after the first refusal has no effect in that process.

A small helper called reject takes the text, a position and a reason, writes the line if enabled, and returns std::nullopt. Each failing branch can then stay a single return statement, and no branch can report without also refusing. The line is built with fmt::format, which the file already depends on, and written with std::fputs. I prefer that to fmt::print because fmt::print throws when the write fails, and a closed stderr should not turn a quiet refusal into an exception.

I leave the input itself out of the line. It can be anything that came from outside, including control characters or something that does not belong in a log, and it has no upper length. Its size and the position where the faulty part begins are enough to find the fault once the caller's text is at hand. The cost is that the line alone does not identify which input was refused, which I accept for a debugging aid.

Take "2026-13-07T07:02:08Z". Today the digit and separator checks pass, month becomes 13, the range line fails and the result is std::nullopt with no trace. Afterwards the result is still std::nullopt, and with the variable set stderr shows "parseRFC3339: position 5 of 20: month out of range". Similarly, "2026-12-07T07:02:08+0100" fails today because the character at position 22 is '0' instead of ':'. It will still fail, with "parseRFC3339: position 19 of 24: offset is not hh:mm after its sign".

Splitting the conditions must not move the boundary between accepted and refused. The size test has to come first, because text[4] and the later indexing rely on it, and the comment above it says so. It now also runs before the year digits are checked, so a short text with a bad year is described as too short, but it was refused before as well. The comparisons keep their limits: 12, 31, 23, 59 and 59 for the date and time, 23 and 59 for the offset. A second of 60 therefore remains out of range. Only the first fault found is reported.

Some positions need care. A text that ends right after its fraction, such as "2026-12-07T07:02:08.5", reaches the missing-offset branch with at equal to the size, so it reports position 21 of 21. That is meaningful as the end of the text, and the helper never indexes with the position, so it is safe. For a day that does not exist, timegm has already normalized utc, so I report position 8, where the day field begins, instead of anything taken from utc.

A test should pin down three things: that refused texts still give an empty optional with the variable set, that one line with the expected position and reason appears per refusal, and that stderr stays empty when the variable is unset. Because the setting is read once, the enabled and disabled cases need separate processes, and the variable has to be set before the first refusal. The existing expectations about parsed values should hold unchanged, since accepted texts never reach reject.

@@ -6,6 +6,8 @@
  */
 #include "base/time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -25,6 +27,22 @@
   return true;
 }
 
+// Gives the empty result of parseRFC3339 and, when VORN_TIME_DEBUG is set to a non-empty value,
+// writes the reason to stderr. The variable is read once, at the first refusal. The faulty part
+// begins at position at. The text can be any outside input, so only its size is written.
+std::nullopt_t reject(std::string_view text, size_t at, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TIME_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    // fputs rather than fmt::print, which throws when the write fails.
+    std::string line = fmt::format("parseRFC3339: position {} of {}: {}\n", at, text.size(), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 std::tm localTime(TimePoint time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   // For half a second before the epoch, a conversion that rounds toward zero gives 0, which is
@@ -41,13 +59,21 @@
   int year, month, day, hour, minute, second;
   // The size test precedes the direct indexing: 20 characters cover the 19 of date and time plus
   // at least one for the offset.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
+  if (text.size() < 20) return reject(text, text.size(), "too short for date, time and offset");
+  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
+      !digits(text, 8, 2, day)) {
+    return reject(text, 0, "date is not YYYY-MM-DD");
+  }
+  if (text[10] != 'T' && text[10] != 't') return reject(text, 10, "no T between date and time");
+  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
       !digits(text, 17, 2, second)) {
-    return std::nullopt;
+    return reject(text, 11, "time is not hh:mm:ss");
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12) return reject(text, 5, "month out of range");
+  if (day < 1 || day > 31) return reject(text, 8, "day out of range");
+  if (hour > 23) return reject(text, 11, "hour out of range");
+  if (minute > 59) return reject(text, 14, "minute out of range");
+  if (second > 59) return reject(text, 17, "second out of range");
   size_t at = 19;
   std::chrono::nanoseconds fraction{0};
   if (text[at] == '.') {
@@ -63,7 +89,7 @@
       }
       ++at;
     }
-    if (at == start) return std::nullopt;
+    if (at == start) return reject(text, at, "no digits after the decimal point");
     while (scale-- > 0) nanos *= 10;
     fraction = std::chrono::nanoseconds(nanos);
   }
@@ -73,15 +99,17 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int offHour, offMinute;
     if (!digits(text, at + 1, 2, offHour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offMinute) || offHour > 23 || offMinute > 59) {
-      return std::nullopt;
+        !digits(text, at + 4, 2, offMinute)) {
+      return reject(text, at, "offset is not hh:mm after its sign");
     }
+    if (offHour > 23) return reject(text, at + 1, "offset hour out of range");
+    if (offMinute > 59) return reject(text, at + 4, "offset minute out of range");
     offsetSeconds = (offHour * 3600 + offMinute * 60) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return std::nullopt;
+    return reject(text, at, "no Z or numeric offset");
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return reject(text, at, "unexpected characters after the offset");
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -92,7 +120,7 @@
   std::time_t seconds = timegm(&utc);
   // timegm normalizes the fields in place, turning 31 February 2023 into 3 March, so a changed day
   // reveals a date that does not exist.
-  if (utc.tm_mday != day) return std::nullopt;  // 31 February and the like
+  if (utc.tm_mday != day) return reject(text, 8, "no such day in the month");  // 31 February and the like
   auto point = std::chrono::system_clock::from_time_t(seconds - offsetSeconds);
   return point + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
